HexTokenReader takes any QIODevice, but it only reads correctly from one that hands over the text in large blocks. If a sequential device such as a pipe or socket has no bytes ready for a moment, the text is treated as finished and the rest is lost. If the first read returns only part of a byte order mark, the wrong encoding is used. Please make text that arrives in pieces read the same as text that arrives whole, tolerating pauses of up to five seconds. Reading from random-access devices must give the same tokens and statuses as today.

The constructor accepts a QIODevice reference and nothing narrower, so a pipe, a socket or a process is as legal an argument as a file. The code in refill() is written with a file in mind, though. It calls m_device.read() once and draws two conclusions from that single answer: whether the text is over, and which encoding it is in. Both conclusions are safe when a read returns a full block, and both can be wrong when a device delivers its bytes in pieces.

The first conclusion concerns the zero count. Today a count of 0 sets m_stop to Status::End, and from then on refill() returns false. For a random-access device 0 really is the end, but a sequential device also returns 0 when the sender has merely paused. Suppose the device delivers ":00000", then nothing for a moment, then "001FF" and a line feed. At present the pause becomes End, next() returns ":00000" as a complete token, and the remaining characters are never read.

The second conclusion concerns the encoding. QStringConverter::encodingForData() sees only the bytes of the first read, and m_encodingKnown is set whatever the result. If a UTF-16 little-endian text arrives as the single byte FF followed by FE 3A 00, one byte is too little to recognise a mark, so the UTF-8 decoder stays in place and the text begins with replacement characters instead of ':'. A UTF-32 little-endian mark cut after FF FE is worse, because those two bytes on their own are a valid UTF-16 mark, and the wrong decoder is chosen with confidence.

For the pause, I want a small helper in the anonymous namespace that reads and, when a sequential device gives 0 bytes, calls waitForReadyRead() and tries again. The check on isSequential() keeps random-access devices on the path they have now: their count is returned at once, and 0 still means the end. As far as I know the program, the HEX loader is the user of this class and refuses anything that is not a regular file, so it should notice no difference.

The wait needs a bound. Waiting without a timeout would let a silent serial line or a stuck process block the caller forever, whereas a very short wait would bring back the truncation. Five seconds per pause is a judgement call, and a named constant makes it easy to revise. When the wait fails, the text is taken to be over, which is what happens today at the first zero count, so a longer silence is handled no worse than before.

A failed wait deserves one more read, because some devices collect their last bytes at the very moment they notice that the other side has finished. That last read can also return a negative count simply because the stream is closed. I treat that case as the end: the device had already answered 0 without an error, and the present code reports End at that point. A negative count from the ordinary read still gives ReadError, so a device that answers that way immediately after its last bytes is reported as it is now.

For the encoding, the longest byte order mark is four bytes, so the first call of refill() should collect at least four before anything is decided. The alternative is to postpone the decision across several calls of refill(), but then undecoded bytes would have to be kept between calls, which needs more state in the class. Collecting them at the front of m_chunk needs none. With the FF, then FE 3A 00 example, the first read gives count 1, the next asks for the three missing bytes, and the detection then sees FF FE 3A 00 and picks UTF-16 little-endian.

A text shorter than four bytes, or a device that fails early, must not lose the bytes it did deliver. If the end or a failure is met while collecting, I record it in m_stop and still decode what is there. The check at the top of refill() then makes the following call return false, and next() hands out that status after the tokens. So "a b" followed by a read error still yields the token "a" before ReadError, as it does now.

The size limit needs the same care. If maxBytes is below four, collecting four bytes could exceed it and report TooLarge before a token that is delivered today. Capping the collected amount at the smaller of four and m_maxBytes avoids that, and the comparison against m_maxBytes stays where it is and sees the combined count.

Small pieces also mean that a successful refill() can leave m_text empty, when the piece ends inside a character. The white-space loop in next() already copes, since it simply skips nothing and calls refill() again. I would only say so in its comment, because the case becomes ordinary once such devices are properly supported.

Tests should use a sequential fake device that plays back a list of pieces, including empty ones for which its waitForReadyRead() returns true. Splitting a text at each position, with and without a UTF-8, UTF-16 or UTF-32 mark, should give the same tokens and lines as reading it whole. Further cases should cover a failed wait that still leaves last bytes, a failure after two or three bytes, and a limit below four bytes.

@@ -6,10 +6,36 @@
 
 namespace {
 
-constexpr qint64 kChunkBytes = qint64(64) * 1024; // bytes read from the device at a time
+constexpr qint64 kChunkBytes = qint64(64) * 1024; // most bytes read from the device at a time
+constexpr qint64 kLongestMarkBytes = 4;           // the byte order marks of UTF-32
+constexpr int kLongestPauseMs = 5000;             // a sequential device silent for longer is at its end
 constexpr QChar kLineFeed = u'\n';
 constexpr QChar kCarriageReturn = u'\r';
 constexpr QChar kRecordMark = u':';
+
+// Reads the next bytes the device has, at most maxBytes of them. Returns their
+// number, 0 at the end of the text, or a negative number when the device failed.
+// A sequential device (a pipe, a socket) also gives no bytes while its sender
+// pauses, so there the end is believed only once waiting for more has failed.
+qint64 readPiece(QIODevice& device, char* data, qint64 maxBytes)
+{
+    for (;;) {
+        const qint64 count = device.read(data, maxBytes);
+        if (count != 0 || !device.isSequential())
+            return count;
+        if (!device.waitForReadyRead(kLongestPauseMs)) {
+            // The last bytes may have come in together with the end. A negative
+            // count only says here that the stream is closed by now.
+            return qMax<qint64>(device.read(data, maxBytes), 0);
+        }
+    }
+}
+
+// Why reading ended, from a count of readPiece() that is not positive.
+HexTokenReader::Status stopStatus(qint64 count)
+{
+    return count < 0 ? HexTokenReader::Status::ReadError : HexTokenReader::Status::End;
+}
 
 } // namespace
 
@@ -25,14 +51,23 @@
 {
     if (m_stop != Status::Token)
         return false;
-    const qint64 count = m_device.read(m_chunk.data(), kChunkBytes);
-    if (count < 0) {
-        m_stop = Status::ReadError;
+    qint64 count = readPiece(m_device, m_chunk.data(), kChunkBytes);
+    if (count <= 0) {
+        m_stop = stopStatus(count);
         return false;
     }
-    if (count == 0) {
-        m_stop = Status::End;
-        return false;
+    if (!m_encodingKnown) {
+        // The first piece may end inside a byte order mark: collect enough bytes
+        // for the longest one, but none past the limit. An end or a failure met
+        // here is left in m_stop for the next call; the bytes before it count.
+        const qint64 wanted = qMin(kLongestMarkBytes, m_maxBytes);
+        while (count < wanted && m_stop == Status::Token) {
+            const qint64 more = readPiece(m_device, m_chunk.data() + count, wanted - count);
+            if (more > 0)
+                count += more;
+            else
+                m_stop = stopStatus(more);
+        }
     }
     m_bytesRead += count;
     if (m_bytesRead > m_maxBytes) {
@@ -42,7 +77,8 @@
 
     const QByteArrayView bytes(m_chunk.constData(), count);
     if (!m_encodingKnown) {
-        // Only a byte order mark at the very start chooses another encoding.
+        // Only a byte order mark at the very start chooses another encoding; the
+        // bytes collected above hold all of it, however the device cut the text.
         m_encodingKnown = true;
         if (const auto encoding = QStringConverter::encodingForData(bytes))
             m_decoder = QStringDecoder(*encoding);
@@ -72,7 +108,8 @@
 {
     token.clear();
     m_markCutOff = false;
-    // White space before the token, across as many chunks as it takes.
+    // White space before the token, across as many chunks as it takes. A short
+    // chunk that ends inside a character may add no text at all.
     for (;;) {
         skipSpace();
         if (m_pos < m_text.size())
